The HUD slot tests only check that the run coins and the skill uses lie somewhere inside their slots. Both slots are wider than a short number, so a number pushed to one end still passes. The tests should also require each of these numbers to be centred on its documented point at every length already tried, so that a drifting label is caught.

For each value tried, the test sets the digits, takes the label's box and asks only whether the slot contains it. That catches a number that spills out of its plate, but it says little about where the number stands within it. The run coins slot starts at x 24 and is 252 wide, while a digit cell is 24 wide, so a short number has a lot of room to be wrong in. The layout contract in hud_slots.h is stricter: run coins are centred on (w/2, h/2 - 45), and skill uses in a game are centred on (w/2, 35).

Take 7 run coins. If the label were held by its left end at x 24, its box would span 24 to 48, and `kRunCoinsSlot.contains(b)` would be true although the middle is at 36 instead of 150. With a centring check, the 114-point difference fails. A properly centred 7 spans 138 to 162, has its middle at 150 and passes both checks. The skill plate is narrower but has the same gap: a 9 at its left end spans 35 to 59 and is contained, yet its middle is at 47 where 65 is wanted.

I compare against the documented points and not against the middle of each slot. For the run coins the two coincide at (150, 25), but the skill plate runs from y 8 to y 54, so its middle is at 31 while the number belongs at 35. Deriving the target from the slot would therefore reject a correct skill label. Tightening the slots is no better, because they describe the drawn plates and have to hold the longest number as well as the shortest. Containment stays as it is, since a centred number can still be too wide for its plate.

The comparison is the same for both kinds of number, so it goes into one small helper that takes the box and the expected point. It uses a tolerance of half a point, which absorbs float rounding. It is also far below the 12 points by which one extra digit moves the middle of a label held by its left end, so a wrong anchor cannot pass at two different lengths. The horizontal and vertical checks are separate, so a failure says which way the number is off.

The checks belong inside the existing loops, because a label can be centred at one length and wrong at another. A trace with the value, and for skills the index, identifies the failing case, since the helper knows only the box and the expected point. No layout code has to change: the labels should already be centred as the header states, probably through a middle anchor, and the check looks at the resulting box, so it does not depend on how that is done. The skill number on the upgrade screen has its own point at y 25 and is outside what these in-game loops exercise.

@@ -39,6 +39,16 @@
 double luminance(const assetgen::Image& img, double x, double yUp) {
     uint32_t p = img.at(int(x), img.height - 1 - int(yUp));
     return 0.3 * ((p >> 16) & 255) + 0.59 * ((p >> 8) & 255) + 0.11 * (p & 255);
+}
+
+// Checks that a number's box has its middle on the point hud_slots.h gives for it. Lying inside the
+// slot does not show this: a single digit fits at the left end of a wide slot as well as in its
+// middle.
+void expectCentred(const Box& b, float x, float y) {
+    // Half a point allows for rounding only. A label held by its left end would move its middle by 12
+    // points with every digit it gains, so it cannot pass at two lengths.
+    EXPECT_NEAR(b.x + b.w / 2, x, 0.5) << "off to one side, at " << text(b);
+    EXPECT_NEAR(b.y + b.h / 2, y, 0.5) << "too high or too low, at " << text(b);
 }
 
 TEST(HudSlots, TheArtDrawsEachSlotWhereTheNumbersGo) {
@@ -88,6 +98,9 @@
         hud_parts::setDigits(h->m_RunMoneyLabel.get(), coins);
         Box b = boxOf(h->m_RunMoneyLabel.get());
         EXPECT_TRUE(hud_slots::kRunCoinsSlot.contains(b)) << coins << " run coins at " << text(b);
+        // However long the number is, it grows to both sides of the same point.
+        SCOPED_TRACE(std::to_string(coins) + " run coins");
+        expectCentred(b, hud_slots::kRunCoinsW / 2, hud_slots::kRunCoinsH / 2 - 45);
     }
     for (int s = 0; s < 3; ++s) {
         eng::LabelAtlas* label = h->m_SkillLabels[s].get();
@@ -101,6 +114,10 @@
             Box b = boxOf(label);
             EXPECT_TRUE(hud_slots::kSkillPlate.contains(b))
                 << "skill " << s << ", " << uses << " uses at " << text(b);
+            // In a game the uses stand at 35, a little above the middle of the plate, which is at 31:
+            // the point is given here and not taken from the plate.
+            SCOPED_TRACE("skill " + std::to_string(s) + ", " + std::to_string(uses) + " uses");
+            expectCentred(b, hud_slots::kSkillButtonW / 2, 35);
         }
     }
 }
